The window event kinds ScaleFactorChanged and ThemeChanged exist, but the GTK window never sends either of them. A handler that wants to redraw or pick other images when the window's scale factor changes, or when the user switches between a light and a dark desktop theme, is never told. Please have the window report both to its event handlers. ThemeChanged should come only when the GTK theme name or the preference for a dark theme really differs from what it was before. Once a window is destroyed, neither kind may reach it any more.

The shell's event type already has the kinds ScaleFactorChanged and ThemeChanged, so a handler can test for them today. On GTK that test never succeeds. The signals connected while the window is created cover closing, destruction, focus, configure, page loads and user input, and none of them concerns the scale factor or the theme. The need is therefore two further sources of events, delivered through the same emit as the others.

The scale factor is the simple one. It is a property of every GtkWidget, so "notify::scale-factor" on the toplevel is the right signal. When the window goes from a scale of 1 to a scale of 2, the present connections produce no ScaleFactorChanged, although a configure event may well arrive and be reported as a resize or a move. With the new connection the same step gives one ScaleFactorChanged for the notification. I do not want to derive this from on_configure, because its event carries a size and a position but no scale.

The theme does not belong to the window at all. GTK keeps it in the GtkSettings object, where "gtk-theme-name" names the theme and "gtk-application-prefer-dark-theme" asks for its dark variant. Either one can turn a light desktop dark, so I listen to both. I get the object with gtk_widget_get_settings on the window, which ties it to the screen the window is on.

A GObject property can notify when it is set to the value it already holds, so a notification alone does not prove a change. I therefore keep the last theme seen, as a small Theme value with the name and the preference, and compare it with the current one. Suppose the window starts with "Adwaita" and a preference of false. A switch to "Adwaita-dark" differs in the name, so it is stored and reported once. If the preference is then set to false again, the comparison finds equal values and nothing is sent. Today neither step reaches a handler. If the name and the preference both change, one after the other, a handler may see two events. Each of them stands for a real difference, so I see no reason to merge them with a timer.

The remembered value needs a home. A new data member would mean changing the class declaration for something only these callbacks use. I attach it to the GtkWindow with g_object_set_data_full instead, so that GObject deletes it together with the window. The callbacks are captureless lambdas inside create, because emit is private to WebWindow and a free function could not call it. The first value is read before the settings signals are connected, so the callback always finds something to compare with, and the theme in force at creation is not reported as a change.

Lifetime is the part that can go wrong. The settings object outlives any single window, and its connections hold the same plain WebWindow pointer as the others. on_destroy already disconnects the handlers of the widget and of the view, but neither call touches the settings. Without a third disconnect, a theme switch after the window has closed would call into an object that may be gone. I add that disconnect next to the widget's own, before window_ is cleared, since the theme callback reads window_. In that callback the stored value is updated before emit, and nothing is used after emit returns, so a handler that destroys the window from there is safe in this respect.

Existing handlers will now receive two kinds they did not get before. The close handling in the program tests event.close_request before it prevents anything, and that pointer stays null for both new events, so it should be unaffected. Any handler that treats an unknown kind as something else would still have to be checked.

A test can attach a handler, change "gtk-theme-name" on the default settings and expect one ThemeChanged, then set the same name again and expect no further one. It should also destroy the window, change the theme once more and expect silence. The scale factor is harder to drive without a display whose scale can be changed, so that half probably needs a manual check.

@@ -15,6 +15,25 @@
   void prevent_close() override { prevented = true; }
   bool prevented = false;
 };
+
+// What the GTK settings say about the look of windows and pages.
+struct Theme {
+  std::string name;
+  bool prefer_dark = false;
+  friend bool operator==(const Theme&, const Theme&) = default;
+};
+
+// The GtkWindow's data entry with the Theme its handlers were last told of.
+constexpr const char* THEME_KEY = "solvane-theme";
+
+Theme theme_of(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  Theme theme{name ? name : "", prefer_dark != FALSE};
+  g_free(name);
+  return theme;
+}
 
 shell::Expected<GdkPixbuf*> pixbuf_of(const shell::Image& image) {
   const std::size_t expected = std::size_t{image.width} * image.height * 4;
@@ -74,6 +93,12 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), self.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), self.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), self.get());
+  const auto on_scale = +[](GObject*, GParamSpec*, gpointer data) {
+    shell::WindowEvent event;
+    event.kind = shell::WindowEvent::Kind::ScaleFactorChanged;
+    static_cast<WebWindow*>(data)->emit(event);
+  };
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), self.get());
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self.get());
   g_signal_connect(self->view_, "resource-load-started", G_CALLBACK(on_resource_load_started), self.get());
   g_signal_connect(self->view_, "notify::uri", G_CALLBACK(on_uri_changed), self.get());
@@ -84,6 +109,23 @@
   // key presses reach the toplevel first.
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_user_input), self.get());
   g_signal_connect(self->view_, "button-press-event", G_CALLBACK(on_user_input), self.get());
+  // A property may notify without a new value: only a theme that differs
+  // from the last one seen is reported.
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  g_object_set_data_full(G_OBJECT(window), THEME_KEY, new Theme(theme_of(settings)),
+                         [](gpointer seen) { delete static_cast<Theme*>(seen); });
+  const auto on_theme = +[](GObject* object, GParamSpec*, gpointer data) {
+    auto* target = static_cast<WebWindow*>(data);
+    auto* seen = static_cast<Theme*>(g_object_get_data(G_OBJECT(target->window_), THEME_KEY));
+    Theme now = theme_of(GTK_SETTINGS(object));
+    if (now == *seen) return;
+    *seen = std::move(now);
+    shell::WindowEvent event;
+    event.kind = shell::WindowEvent::Kind::ThemeChanged;
+    target->emit(event);
+  };
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), self.get());
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), self.get());
 
   self->start_url_ = config.start.kind == shell::StartPage::Kind::AppPath ? shell::local_asset_url(config.start.value)
                                                                           : config.start.value;
@@ -209,6 +251,8 @@
 void WebWindow::on_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   g_signal_handlers_disconnect_by_data(widget, data);
+  // The settings outlive the window and must not call into it any more.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(widget), data);
   // Whatever ends the web process from here on is the teardown, not a crash.
   if (self->view_) g_signal_handlers_disconnect_by_data(self->view_, data);
   self->end_reload_wait();
